When one of the stream buffer tests fails, its output says too little about the cause. A mismatch in a text of thousands of characters prints both texts whole, so the spot where they part is hard to find. A failed read while draining the pipe passes for the end of the text, and a failed write while filling it gives no reason. Checks on stream state do not say which bits are set. Failures should state these things directly, and the input test should also confirm that reading stopped at a clean end of input.

The tests check the right behaviour, but they explain little when a check fails. They cross a real descriptor, so a failure can come from the buffer under test, from the stream around it, or from the pipe itself. Today these causes look much alike in the output. I want the failure text to separate them, so that whoever breaks the buffers can start from the message and not from a debugger.

The most misleading spot is `read_all`. Its loop runs while `got` is greater than zero and then returns `text`, so a result of -1 ends it exactly as 0 does. If the first `read` fails, the function returns an empty string, and the caller's comparison then suggests that `fd_output_buffer` wrote nothing. The fault is in the test's own plumbing, yet the blame lands on the class under test.

I move `got` out of the loop header so that its last value can be examined afterwards. A negative value throws `std::system_error` built from `errno` with the label "read". GoogleTest normally reports an exception that escapes a test body as a failure with its `what()` text, so the reason appears without further work. I prefer this to returning an error flag, because a caller could ignore a flag, and `read_all` is used directly inside an expression.

The second weakness is the comparison of long texts. `EXPECT_EQ(ends.read_all(), sent)` prints both values when they differ. The generator loop stops once `sent` reaches 10'000 characters, and with numbers from 0 to 2221, each followed by a space, it holds exactly 10,000. Two such strings in a terminal hide the one thing that matters, which is where the output went wrong.

Suppose only the first 8,192 characters reach the pipe because the tail is never flushed. The present check prints 8,192 characters and then 10,000. With `same_text`, the message says that the texts differ from offset 8192, that 8192 characters were received and that 10000 were expected. The received excerpt is "58 1859 18", and the expected one is "58 1859 1860 1861 1862 1863 1864 1865 18". An offset that is a multiple of the 4,096-byte buffer points straight at a lost flush.

`same_text` returns an `AssertionResult`, so it works inside `EXPECT_TRUE` and keeps the line number of the calling test. It still begins with a plain `==`, so the check is as strict as before, and the search for the difference runs only after the texts are known to be unequal. The alternative is to split the text into chunks and compare them one by one, but that could produce many failures for a single lost block.

The edge cases in that function concern its bounds. If one text is a prefix of the other, the search stops at the shorter size, which is the right offset to report. The excerpt starts ten characters earlier, or at zero when the difference lies closer to the front. The start therefore never exceeds either size, and `substr` cannot throw. An empty received text gives offset 0 and an empty excerpt, which is also clear.

The third weakness is stream state. `EXPECT_TRUE(out.good())` and `EXPECT_TRUE(out.bad())` report only that a boolean had the wrong value. `state_of` names the bits that are set. It tests the fail bit through `rdstate()`, because `fail()` is also true when only the bad bit is set, and the message would then claim a bit that is absent. If a failed write is swallowed, the message reads "stream state: good", which shows that the failure never reached the stream at all.

The same helper serves the input test, where it matters more. `fd_input_buffer` throws on a failed read so that the failure can be told apart from the end of input, but `std::getline` catches that exception and sets the bad bit. A bare `ASSERT_TRUE(std::getline(in, line))` then fails in the same way for a broken descriptor and for a premature end. With the state in the message, the first case includes "bad", while the second shows "eof" without it.

The final `EXPECT_FALSE(std::getline(in, line))` has a related gap, because it is satisfied by any failure, including a read error. I add checks that `in.eof()` is true and `in.bad()` is false. Both follow from the behaviour already required. The line "last" has no newline, so `getline` can complete it only by reaching the end, which sets the eof bit, and an exception at that point would have failed the assertion before it. If a further line does turn up, the message now prints it.

Filling the pipe needs similar care. `sent` in the input test is 5,005 characters long, and a failed `write` currently yields a comparison of -1 with 5005 and no reason. I store the result, copy `errno` immediately, and keep the same `ASSERT_EQ`. On a closed descriptor the message then adds the system's text for `EBADF`. A short count is a different case in which `errno` means nothing, so it gets its own wording. Copying `errno` first matters, because building the assertion message may allocate memory or call functions that change it.

The short comparison with "last" stays an `EXPECT_EQ`, since printing both values is the clearest report at that length. The new code needs `<algorithm>` for `std::min` and `<ios>` for `std::ios`, and I include `<cstddef>` because `std::size_t` is used by name. What the tests should pin down is unchanged apart from the clean end of input. The rest affects what a failing run says, so a passing run looks the same. The new paths can be checked by temporarily breaking an expected text and reading the output.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <ios>
 #include <istream>
 #include <ostream>
 #include <string>
@@ -44,8 +47,13 @@
         close_writer();
         std::string text;
         char buffer[4096];
-        for (ssize_t got = 0; (got = read(reader(), buffer, sizeof buffer)) > 0;) {
+        ssize_t got = 0;
+        while ((got = read(reader(), buffer, sizeof buffer)) > 0) {
             text.append(buffer, static_cast<std::size_t>(got));
+        }
+        if (got < 0) {
+            // Returning here would pass a broken read off as text that was never written.
+            throw std::system_error(errno, std::generic_category(), "read");
         }
         return text;
     }
@@ -62,6 +70,44 @@
     int fds_[2] = {-1, -1};
 };
 
+// Compares two texts and reports where they first differ. EXPECT_EQ would print both in full, which
+// hides the difference when they run to thousands of characters.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) {
+        ++at;
+    }
+    // The excerpts start a little early, so that the last matching characters show as well.
+    constexpr std::size_t lead = 10;
+    constexpr std::size_t shown = 40;
+    const std::size_t from = at < lead ? 0 : at - lead;
+    return ::testing::AssertionFailure()
+           << "texts differ from offset " << at << "; got " << actual.size()
+           << " characters, expected " << expected.size()
+           << "\n  got:      " << ::testing::PrintToString(actual.substr(from, shown))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, shown));
+}
+
+// Names the state bits set on a stream, for the message of a check that failed.
+std::string state_of(const std::ios& stream) {
+    std::string bits;
+    if (stream.eof()) {
+        bits += " eof";
+    }
+    // fail() is true for the bad bit too, so the fail bit is looked up by itself.
+    if ((stream.rdstate() & std::ios::failbit) != std::ios::goodbit) {
+        bits += " fail";
+    }
+    if (stream.bad()) {
+        bits += " bad";
+    }
+    return "stream state:" + (bits.empty() ? std::string(" good") : bits);
+}
+
 TEST(FdOutputBuffer, WritesMoreThanItsBufferInOrder) {
     pipe_ends ends;
     std::string sent;
@@ -74,9 +120,9 @@
         fd_output_buffer buffer(ends.writer());
         std::ostream out(&buffer);
         out << sent;
-        EXPECT_TRUE(out.good());
+        EXPECT_TRUE(out.good()) << state_of(out);
     }
-    EXPECT_EQ(ends.read_all(), sent);
+    EXPECT_TRUE(same_text(ends.read_all(), sent));
 }
 
 TEST(FdOutputBuffer, FailedWriteFailsTheStream) {
@@ -84,29 +130,37 @@
     fd_output_buffer buffer(ends.reader());  // the read end cannot be written
     std::ostream out(&buffer);
     out << "short" << std::flush;
-    EXPECT_TRUE(out.bad());
+    EXPECT_TRUE(out.bad()) << state_of(out);
 
     // A new stream starts without the bad bit set above. Nothing is flushed here, so the failure
     // has to surface as the buffer fills.
     std::ostream long_out(&buffer);
     long_out << std::string(10'000, 'x');
-    EXPECT_TRUE(long_out.bad());
+    EXPECT_TRUE(long_out.bad()) << state_of(long_out);
 }
 
 TEST(FdInputBuffer, ReadsUntilTheEnd) {
     pipe_ends ends;
     const std::string sent = std::string(5'000, 'a') + "\nlast";
-    ASSERT_EQ(write(ends.writer(), sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    const ssize_t written = write(ends.writer(), sent.data(), sent.size());
+    // Copied at once, since building the message below may change errno.
+    const int write_error = errno;
+    ASSERT_EQ(written, static_cast<ssize_t>(sent.size()))
+        << (written < 0 ? "write: " + std::generic_category().message(write_error)
+                        : std::string("the pipe took only part of the text"));
     // The last line has no newline, so getline can finish it only when the pipe ends.
     ends.close_writer();
     fd_input_buffer buffer(ends.reader());
     std::istream in(&buffer);
     std::string line;
-    ASSERT_TRUE(std::getline(in, line));
-    EXPECT_EQ(line, std::string(5'000, 'a'));
-    ASSERT_TRUE(std::getline(in, line));
+    ASSERT_TRUE(std::getline(in, line)) << state_of(in);
+    EXPECT_TRUE(same_text(line, std::string(5'000, 'a')));
+    ASSERT_TRUE(std::getline(in, line)) << state_of(in);
     EXPECT_EQ(line, "last");
-    EXPECT_FALSE(std::getline(in, line));
+    EXPECT_FALSE(std::getline(in, line)) << "further line: " << ::testing::PrintToString(line);
+    // A failed read would stop getline too, but it sets the bad bit.
+    EXPECT_TRUE(in.eof()) << state_of(in);
+    EXPECT_FALSE(in.bad()) << state_of(in);
 }
 
 TEST(FdInputBuffer, FailedReadThrows) {
